The badge tests repeat themselves where they look at icons. Two places fetch an icon's bitmaps and must each remember to delete them, and the count and mark checks each draw, read, destroy and tally pixels by hand. The copies have drifted: if a mark's pixels cannot be read, its pixel checks are skipped and the test still passes. Please share this work so that an unreadable mark fails like an unreadable count. Count, mark and no badge should be reported as separate cases, and taskbar calls that show a badge should be checked for icon and description together.

Two places ask Windows for an icon's bitmaps. `SetOverlayIcon` in `RecordingTaskbar` calls `GetIconInfo` to learn the icon's width, and `Pixels` calls it to read the colour bitmap. `GetIconInfo` creates copies that the caller owns, so each place ends with the same two `DeleteObject` calls. That ownership rule is easy to forget, and nothing in the code states it.

The second repetition is in the icon test. For a count it calls `Badge::DrawIcon`, checks the handle, calls `Pixels`, destroys the icon and then loops over the pixels to tally them. For the mark it does the same sequence again with other variable names and another loop. The count part goes through a local `at` lambda, while the mark part computes indexes such as `8 * 16 + 1` by hand.

These two copies no longer agree. After reading a count, the test checks that the number of pixels equals `size * size`, so an unreadable icon is recorded as a failure before `continue` skips the rest. After reading the mark, it only says `if (!m.empty())`. When `Pixels` returns an empty vector there, nothing is recorded and the three pixel checks disappear silently.

I can trace that with the mark at size 16. Suppose `DrawIcon` returns a handle but `GetDIBits` does not return 16 rows. `Pixels` then returns an empty vector, `CHECK(mark != nullptr)` holds, the block is skipped and the mark part passes. With a shared drawing step, the pixel count is compared with 256 for the mark too, so the same situation records a failure with 0 as the actual value.

For the ownership I want a small class, `IconBitmap`, that calls `GetIconInfo` in its constructor and deletes both bitmaps in its destructor. `Handle()` gives the colour bitmap, or null if there is no icon or the call fails. On failure I reset the `ICONINFO` to zeros, so the destructor never sees half-filled handles. `DeleteObject` on a null handle simply fails without harm, so the destructor needs no condition. Copying is deleted, because two owners would delete the same bitmaps twice.

A free function returning the `ICONINFO` would be shorter, but it would leave both `DeleteObject` calls with each user, and those are the part worth sharing. A `std::unique_ptr` with a custom deleter would need one pointer for each of the two bitmaps, which is more machinery than this class.

`SetOverlayIcon` must still accept a null icon, because that is how the overlay is taken away. The constructor tests the handle before calling `GetIconInfo`, and the recorder reads a width only if `Handle()` is not null. A null icon therefore still records size 0 with `icon` false, and a 16-pixel icon still records 16.

For the drawing I add a `Drawing` struct holding the size and the pixels, with `At` for one pixel and `Count` for the number of pixels that satisfy a predicate. `IsFill` and `IsWhite` already have the right signature, so they can be passed directly, and `Count` is just `std::count_if`. That needs `<algorithm>`. `DrawBadge` performs the whole sequence, including the null check and the pixel count check, and destroys the icon before it returns.

Putting those two checks in `DrawBadge` has a cost: a failure carries the line inside the helper, not the line of the test that called it. With count and mark in one test, a failure at size 16 would not say which of them was being drawn. That is why I also split the test into three cases: one for the count, one for the mark and one for no badge. The case names then keep the distinction, provided the runner reports the case, which it probably does since `TEST` registers the name. The existing name stays with the count, which is the one it describes.

The count case keeps its thresholds. At size 24 there are 576 pixels, the fill tally must exceed 192 and the white tally must be at least 6. The pixel at x 1 and y 12 is index 289 both through the old lambda and through `At`. For the mark, `m[8 * 16 + 1]` is index 129, which is `At(1, 8)`: x comes first, so I have to be careful not to swap the arguments. The centre, index 136, is `At(8, 8)`.

Both pixel cases still have to stop when there are no pixels, because `At` indexes the vector without a bounds check. The count loop keeps its `continue` so that the other sizes are still examined, and the mark case returns early. In both cases the failure has already been recorded by `DrawBadge`, so the early exit no longer hides anything. The no-badge case does not use `DrawBadge`, since there a null handle is the expected answer and the helper would report it as a failure.

The recorded taskbar calls have a milder form of the same repetition. The overlay test writes `icon && description == ...` for several calls, while the second call checks only the icon and its size, and the application test checks the first call's description but not its icon. A `Shows` method on `Call` answers both questions at once, so each of these checks asks for the same thing. I keep the size comparisons beside it, because only the first two calls compare a size.

That makes a few checks stricter, so I want to be sure they hold. The second overlay call is for the same count at 144 DPI, and the calls before and after it already expect "3". In the application test the button-created message puts the badge back, so the second call should carry "5" like the first, just as the third overlay call carries "3" again. The first call there is for the same badge as the second, whose icon is already required. None of this asks the program for anything new.

I leave the checks for calls that remove the icon as they are. The fifth overlay call requires an empty description while the last one requires only the missing icon, and I see no reason to extend that here. `Call` stays an aggregate with a method added, so the recorder's `push_back` with a braced list still works. What a run should confirm is that the mark's 256 pixels are read back in the same way as the count's at size 16, which I expect because both go through the same function.

@@ -6,10 +6,35 @@
 #include "harness.h"
 #include "test_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An icon's colour bitmap, for as long as this lives: GetIconInfo makes copies of the icon's
+// bitmaps, which are deleted here.
+class IconBitmap final {
+public:
+    explicit IconBitmap(HICON icon)
+    {
+        if (!icon || !GetIconInfo(icon, &m_info))
+            m_info = {};
+    }
+    ~IconBitmap()
+    {
+        DeleteObject(m_info.hbmColor);
+        DeleteObject(m_info.hbmMask);
+    }
+    IconBitmap(const IconBitmap &) = delete;
+    IconBitmap &operator=(const IconBitmap &) = delete;
+
+    // None without an icon or when its bitmaps cannot be had.
+    [[nodiscard]] HBITMAP Handle() const { return m_info.hbmColor; }
+
+private:
+    ICONINFO m_info {};
+};
 
 // The taskbar as the tests see it: every call, with what the icon showed.
 struct RecordingTaskbar final : TaskbarOverlay {
@@ -18,19 +43,19 @@
         bool icon;
         std::wstring description;
         int iconSize;
+
+        // Whether the call put an icon on the button, with this description.
+        [[nodiscard]] bool Shows(const wchar_t *text) const { return icon && description == text; }
     };
     std::vector<Call> calls;
 
     bool SetOverlayIcon(HWND window, HICON icon, const wchar_t *description) override
     {
         int size = 0;
-        ICONINFO info {};
-        if (icon && GetIconInfo(icon, &info)) {
+        if (const IconBitmap colour(icon); colour.Handle()) {
             BITMAP bitmap {};
-            GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+            GetObjectW(colour.Handle(), sizeof(bitmap), &bitmap);
             size = bitmap.bmWidth;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
         }
         calls.push_back({ window, icon != nullptr, description ? description : L"", size });
         return true;
@@ -41,8 +66,8 @@
 std::vector<std::uint32_t> Pixels(HICON icon, int size)
 {
     std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size), 0);
-    ICONINFO info {};
-    if (!GetIconInfo(icon, &info))
+    const IconBitmap colour(icon);
+    if (!colour.Handle())
         return {};
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,11 +78,35 @@
     format.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
     const int rows
-        = GetDIBits(dc, info.hbmColor, 0, UINT(size), pixels.data(), &format, DIB_RGB_COLORS);
+        = GetDIBits(dc, colour.Handle(), 0, UINT(size), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return rows == size ? pixels : std::vector<std::uint32_t> {};
+}
+
+// A badge's icon as drawn, `size` pixels square; no pixels when it could not be read.
+struct Drawing {
+    int size = 0;
+    std::vector<std::uint32_t> pixels;
+
+    [[nodiscard]] std::uint32_t At(int x, int y) const
+    {
+        return pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+    }
+    [[nodiscard]] int Count(bool (*matches)(std::uint32_t)) const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), matches));
+    }
+};
+
+// Draws a badge that has an icon and reads it back; a failure of either is recorded here.
+Drawing DrawBadge(std::int64_t badge, int size)
+{
+    HICON icon = Badge::DrawIcon(badge, size);
+    CHECK(icon != nullptr);
+    Drawing drawing { size, Pixels(icon, size) };
+    DestroyIcon(icon);
+    CHECK_EQ(drawing.pixels.size(), std::size_t(size) * std::size_t(size));
+    return drawing;
 }
 
 unsigned Alpha(std::uint32_t p)
@@ -99,44 +148,36 @@
     }
 }
 
-// A count: a red disc filling the square with its digits in white, the corners left clear; a
-// mark: a smaller red disc alone; no badge: no icon.
+// A count: a red disc filling the square with its digits in white, the corners left clear.
 TEST(badge_icon_is_a_red_disc_with_white_digits)
 {
     for (const int size : { 16, 24, 32 }) {
-        HICON icon = Badge::DrawIcon(3, size);
-        CHECK(icon != nullptr);
-        const std::vector<std::uint32_t> p = Pixels(icon, size);
-        DestroyIcon(icon);
-        CHECK_EQ(p.size(), std::size_t(size) * std::size_t(size));
-        if (p.empty())
+        const Drawing count = DrawBadge(3, size);
+        if (count.pixels.empty())
             continue;
-        const auto at = [&](int x, int y) { return p[std::size_t(y) * size + x]; };
-        CHECK_EQ(Alpha(at(0, 0)), 0u);
-        CHECK_EQ(Alpha(at(size - 1, size - 1)), 0u);
-        int fill = 0, white = 0;
-        for (std::uint32_t pixel : p) {
-            fill += IsFill(pixel);
-            white += IsWhite(pixel);
-        }
+        CHECK_EQ(Alpha(count.At(0, 0)), 0u);
+        CHECK_EQ(Alpha(count.At(size - 1, size - 1)), 0u);
         // The disc is most of the square (pi/4 of it), and the digit shows on it.
-        CHECK(fill > size * size / 3);
-        CHECK(white >= size / 4);
-        CHECK(IsFill(at(1, size / 2)));
-    }
-
-    HICON mark = Badge::DrawIcon(engine::kBadgeMark, 16);
-    CHECK(mark != nullptr);
-    const std::vector<std::uint32_t> m = Pixels(mark, 16);
-    DestroyIcon(mark);
-    if (!m.empty()) {
-        CHECK(IsFill(m[8 * 16 + 8]));
-        CHECK_EQ(Alpha(m[8 * 16 + 1]), 0u);
-        int white = 0;
-        for (std::uint32_t pixel : m)
-            white += IsWhite(pixel);
-        CHECK_EQ(white, 0);
-    }
+        CHECK(count.Count(IsFill) > size * size / 3);
+        CHECK(count.Count(IsWhite) >= size / 4);
+        CHECK(IsFill(count.At(1, size / 2)));
+    }
+}
+
+// A mark: a smaller red disc alone.
+TEST(badge_icon_of_a_mark_is_a_smaller_disc_without_digits)
+{
+    const Drawing mark = DrawBadge(engine::kBadgeMark, 16);
+    if (mark.pixels.empty())
+        return;
+    CHECK(IsFill(mark.At(8, 8)));
+    CHECK_EQ(Alpha(mark.At(1, 8)), 0u);
+    CHECK_EQ(mark.Count(IsWhite), 0);
+}
+
+// No badge: no icon.
+TEST(badge_icon_is_none_without_a_badge)
+{
     CHECK(Badge::DrawIcon(0, 16) == nullptr);
     CHECK(Badge::DrawIcon(-5, 16) == nullptr);
 }
@@ -165,12 +206,12 @@
     CHECK_EQ(taskbar.calls.size(), std::size_t(7));
     if (taskbar.calls.size() == 7) {
         const auto &c = taskbar.calls;
-        CHECK(c[0].icon && c[0].description == L"3" && c[0].iconSize == 16);
-        CHECK(c[1].icon && c[1].iconSize == 24); // the same count on a monitor at 144 DPI
-        CHECK(c[2].icon && c[2].description == L"3");
-        CHECK(c[3].icon && c[3].description == L"\u2022");
+        CHECK(c[0].Shows(L"3") && c[0].iconSize == 16);
+        CHECK(c[1].Shows(L"3") && c[1].iconSize == 24); // the same count on a monitor at 144 DPI
+        CHECK(c[2].Shows(L"3"));
+        CHECK(c[3].Shows(L"\u2022"));
         CHECK(!c[4].icon && c[4].description.empty());
-        CHECK(c[5].icon && c[5].description == L"120");
+        CHECK(c[5].Shows(L"120"));
         CHECK(!c[6].icon);
         for (const auto &call : c)
             CHECK(call.window == window);
@@ -197,8 +238,8 @@
     DestroyWindow(top);
     CHECK_EQ(taskbar.calls.size(), std::size_t(3));
     if (taskbar.calls.size() == 3) {
-        CHECK(taskbar.calls[0].window == top && taskbar.calls[0].description == L"5");
-        CHECK(taskbar.calls[1].icon);
+        CHECK(taskbar.calls[0].window == top && taskbar.calls[0].Shows(L"5"));
+        CHECK(taskbar.calls[1].Shows(L"5"));
         CHECK(!taskbar.calls[2].icon);
     }
 }
